The trace recognises a request on a client's socket only when its type and its size arrive as two separate four-byte writes. A request whose head is written in one piece, or together with its fields, is misread. SPLIT lines then go missing, appear where nothing was split, or blame the wrong thread. Requests sent with writev or send, and replies taken with readv or recv, are not logged at all. The trace should follow requests correctly however their bytes are divided among write, writev and send, and should notice replies read through read, readv and recv. Requests written word by word must be reported as they are today.

The purpose of the SPLIT line is to say that one thread's bytes landed inside another thread's request as the server reads the stream. The server reads bytes and has no idea how many calls produced them. The present bookkeeping in write works on calls instead: in phase 0 it accepts a type only if written == 4, and in phase 1 it accepts a size only if written == 4. In phase 2 it subtracts whatever was written from remaining. That is right for a client library that writes each word separately, and wrong for any division that does not give the type and the size a write each.

The failure is silent, because a write that matches none of the branches changes nothing. In phase 0 a longer write leaves the phase at 0, so the request is never recorded as begun. In phase 1 a longer write leaves the phase at 1, so the request never ends and the next four-byte write is taken for its size. A write that runs past the end of the fields sets the phase to 0 and drops the surplus, although the server would read those bytes as the start of the next request.

Take thread A writing a head of type 2 and size 8 in one eight-byte write, then thread B writing the word 39, then A writing its eight bytes of fields. Today A's first write leaves the phase at 0. B's word is recorded as the type of a new request, with B as its writer. When A writes its fields, the phase is 1 and the writer is B, so the log says that request 39 of B was split. The intruder is named as the victim, which is worse than no line at all.

If the state follows bytes, A's first write completes the head and leaves 8 bytes to come. B's word then finds request 2 of A unfinished, so the SPLIT line names A, and B's four bytes count as fields, which leaves 4. A's eight bytes supply those 4, and the other 4 become the first half of another head. That misalignment is deliberate, because it is what the server sees after such an intrusion.

The opposite error is just as easy to produce. Suppose A writes the type 2 alone and then the size 8 and its fields in one twelve-byte write. Today the phase is still 1 afterwards, although the request is complete. If B then starts a request of its own with the word 39, the log reports a SPLIT of request 2 that never happened, and 39 is stored as a size. With bytes counted, the twelve-byte write finishes the head with 4 bytes and the fields with 8, so B begins cleanly.

I considered adding a branch for an eight-byte write and another for a write that holds the whole request. That would leave short writes wrong, and a short write is something a stream socket may always return. It would also leave several requests in one write wrong. One loop that consumes bytes handles all these divisions, and it is simpler to reason about than a list of accepted lengths.

The state therefore becomes the head itself, as two ints, and have, the number of its bytes written so far. When have is 0 the stream stands between two requests, which is what phase 0 means now, and connect has to reset have instead of phase. Once all 8 bytes are in, remaining takes the size. The request ends when remaining is 0 or less, so a request with a size of 0 ends with its head, as it does today.

A write can now end more than one request, so the rule for requests without an answer needs care. Today the owner is cleared when the phase is 0 and the type is Unanswered. I want the owner cleared only if the write ended on a request boundary and none of the requests it ended waits for a reply. For a write that ends a single request this is the same rule. For a property change sent together with a request that does expect an answer, the owner has to stay. A write that fails or writes nothing must not clear it either, so the check also requires written to be above 0.

A SPLIT can now be found while fewer than four bytes of the type have been written. The type is not known at that point, and printing a half-filled int would be misleading. I print -1 there, which is also what the W line prints for a write shorter than a word. A SPLIT is still possible only at the start of a write, because every request begun later in the same write belongs to the same thread, so one check before the loop is enough.

The second half of the need is the set of calls. Only write and read pass through this accounting, so a request sent with writev or send leaves no W line and does not move the stream state. Covering the sending side alone would be a mistake: a client that uses send probably uses recv too, and without a hook there the owner would never be cleared by its reply, so later requests from other threads would be logged as OVERLAP. The reply calls have to come along with the request calls.

To share the accounting I divide it around the system call. Writing does what has to happen before the bytes go out, and it returns with gStreamMutex held if the descriptor is a request socket. Written follows the bytes and releases the mutex. Each hook makes its own system call in between, so write still issues SYS_write for every descriptor. Routing everything through a single writev or sendmsg would be shorter, but it would change what plain files and other descriptors in the host receive. Both functions take an iovec array, and the first word has to be gathered across its parts, since a caller may put fewer than four bytes in the first one.

For writev and send I use syscall, as write does, because the mutex is held during the call and a thread cancelled inside the library's version would leave it locked. The reply hooks hold no lock, so readv and recv can call the next library function found with dlsym, as connect does. That way a host thread blocked in recv on some unrelated socket keeps its usual behaviour. A recv with MSG_PEEK needs an exception: it leaves the reply in the socket, so it must not count as reading it.

Holding the mutex across the system call stays necessary. If the bytes were followed after it was released, two threads could be recorded in a different order from the one in which their bytes reached the socket, and SPLIT would become guesswork. The count to follow is the return value, not the requested size, so after a partial writev only the parts that really went out are consumed. The remainder is followed when the caller writes it.

A test should connect to a stand-in server socket whose path contains /jack_ and write the same request in several divisions: word by word, head then fields, all at once, and cut in the middle of the type. Each should leave the stream between requests, so that a second thread's next request gives no SPLIT. The interleaving with types 2 and 39 should give a SPLIT naming request 2 and its writer. It should also send a type 40 request and an answered one in a single write and check that another thread's write still gives OVERLAP, and check that a peeking recv does not clear the owner while a plain recv does.

@@ -10,6 +10,9 @@
 // write lands inside another thread's request as the server reads the
 // stream, "... close fd=N". A client opened through libjack loaded with dlopen (as
 // Ardour's backend does) has no name here: "(host)".
+// Requests are followed through write, writev and send, and replies through
+// read, readv and recv; it makes no difference whether a request is written
+// word by word, in one piece or together with others.
 // JACK_TRACE_STALL=TYPE:SIZE:MS holds a thread that has written the first
 // word of a request of that type and size (2:8, a port unregistered) for MS
 // milliseconds before the second, so that whatever else the process writes
@@ -28,6 +31,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,10 +43,12 @@
 static atomic_long gOwner[kFds];
 static char gOwnerName[kFds][17];
 // The server's view of each request socket's stream: the request being
-// written (its type, who began it, the bytes of it still to come; phase 0:
-// its type is next, 1: its size, 2: its fields).
+// written (its head, a type and a size; how many bytes of the head are
+// written, 0 between two requests; the bytes of its fields still to come;
+// who began it).
 static struct {
-  int phase, type;
+  int head[2];
+  size_t have;
   long remaining, writer;
   char writerName[17];
 } gStream[kFds];
@@ -84,7 +90,7 @@
       strstr(((const struct sockaddr_un*)address)->sun_path, "/jack_")) {
     atomic_store(&gRequest[fd], 1);
     atomic_store(&gOwner[fd], 0);
-    gStream[fd].phase = 0;
+    gStream[fd].have = 0;
     strcpy(gClient[fd], "(host)");
     tConnected = fd;
     Log("connect fd=%d %s", fd, ((const struct sockaddr_un*)address)->sun_path);
@@ -92,14 +98,23 @@
   return result;
 }
 
-ssize_t write(int fd, const void* data, size_t size) {
+// Before a write of these parts: if fd is a request socket, logs the write and
+// returns 1 with gStreamMutex held, for Written to release.
+static int Writing(int fd, const struct iovec* parts, int count) {
   if (fd >= 0 && fd < kFds && atomic_load(&gRequest[fd])) {
     const long self = Tid();
     long owner = atomic_load(&gOwner[fd]);
     if (owner != 0 && owner != self) Log("OVERLAP fd=%d client=%s owner=%ld %s", fd, gClient[fd], owner, gOwnerName[fd]);
     atomic_store(&gOwner[fd], self);
     prctl(PR_GET_NAME, gOwnerName[fd]);
-    const int word = size >= 4 ? *(const int*)data : -1;
+    size_t size = 0;
+    int word = 0;
+    for (int i = 0; i < count; ++i) {
+      const char* bytes = parts[i].iov_base;
+      for (size_t k = 0; k < parts[i].iov_len && size + k < sizeof word; ++k) ((char*)&word)[size + k] = bytes[k];
+      size += parts[i].iov_len;
+    }
+    if (size < sizeof word) word = -1;
     static int stallType = -2, stallSize = 0, stallMs = 0;
     if (stallType == -2) {
       const char* stall = getenv("JACK_TRACE_STALL");
@@ -124,34 +139,72 @@
     tLastWord = word;
     Log("W fd=%d len=%zu int=%d", fd, size, word);
     pthread_mutex_lock(&gStreamMutex);
-    const ssize_t written = syscall(SYS_write, fd, data, size);
-    if (written > 0) {
-      __typeof__(gStream[0])* stream = &gStream[fd];
-      if (stream->phase != 0 && stream->writer != self)
-        Log("SPLIT fd=%d client=%s request %d of %ld %s", fd, gClient[fd], stream->type, stream->writer,
-            stream->writerName);
-      if (stream->phase == 0 && written == 4) {
-        stream->type = word;
+    return 1;
+  }
+  return 0;
+}
+
+// After it: follows the bytes that went out through the requests they belong
+// to, wherever the writes begin and end, and releases gStreamMutex.
+static ssize_t Written(int fd, const struct iovec* parts, int count, ssize_t written) {
+  __typeof__(gStream[0])* stream = &gStream[fd];
+  const long self = Tid();
+  size_t left = written > 0 ? (size_t)written : 0;
+  int awaited = 0;
+  if (left > 0 && stream->have > 0 && stream->writer != self)
+    Log("SPLIT fd=%d client=%s request %d of %ld %s", fd, gClient[fd],
+        stream->have < sizeof(int) ? -1 : stream->head[0], stream->writer, stream->writerName);
+  for (int i = 0; i < count && left > 0; ++i) {
+    const char* bytes = parts[i].iov_base;
+    size_t length = parts[i].iov_len < left ? parts[i].iov_len : left;
+    left -= length;
+    while (length > 0) {
+      if (stream->have == 0) {
         stream->writer = self;
         prctl(PR_GET_NAME, stream->writerName);
-        stream->phase = 1;
-      } else if (stream->phase == 1 && written == 4) {
-        stream->remaining = word;
-        stream->phase = word > 0 ? 2 : 0;
-      } else if (stream->phase == 2) {
-        stream->remaining -= written;
-        if (stream->remaining <= 0) stream->phase = 0;
       }
-      if (stream->phase == 0 && Unanswered(stream->type)) atomic_store(&gOwner[fd], 0);
-    }
-    pthread_mutex_unlock(&gStreamMutex);
-    return written;
-  }
-  return syscall(SYS_write, fd, data, size);
-}
-
-ssize_t read(int fd, void* data, size_t size) {
-  const ssize_t result = syscall(SYS_read, fd, data, size);
+      const int inHead = stream->have < sizeof stream->head;
+      const size_t wanted = inHead ? sizeof stream->head - stream->have : (size_t)stream->remaining;
+      const size_t taken = wanted < length ? wanted : length;
+      if (inHead) {
+        memcpy((char*)stream->head + stream->have, bytes, taken);
+        stream->have += taken;
+        if (stream->have == sizeof stream->head) stream->remaining = stream->head[1];
+      } else {
+        stream->remaining -= (long)taken;
+      }
+      bytes += taken;
+      length -= taken;
+      if (stream->have == sizeof stream->head && stream->remaining <= 0) {
+        stream->have = 0;
+        if (!Unanswered(stream->head[0])) awaited = 1;
+      }
+    }
+  }
+  if (written > 0 && stream->have == 0 && !awaited) atomic_store(&gOwner[fd], 0);
+  pthread_mutex_unlock(&gStreamMutex);
+  return written;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+  const struct iovec part = {(void*)data, size};
+  if (!Writing(fd, &part, 1)) return syscall(SYS_write, fd, data, size);
+  return Written(fd, &part, 1, syscall(SYS_write, fd, data, size));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (!Writing(fd, parts, count)) return syscall(SYS_writev, fd, parts, count);
+  return Written(fd, parts, count, syscall(SYS_writev, fd, parts, count));
+}
+
+ssize_t send(int fd, const void* data, size_t size, int flags) {
+  const struct iovec part = {(void*)data, size};
+  if (!Writing(fd, &part, 1)) return syscall(SYS_sendto, fd, data, size, flags, NULL, 0);
+  return Written(fd, &part, 1, syscall(SYS_sendto, fd, data, size, flags, NULL, 0));
+}
+
+// After a read: on a request socket, the reader's request has its reply.
+static ssize_t Replied(int fd, size_t size, ssize_t result) {
   if (fd >= 0 && fd < kFds && atomic_load(&gRequest[fd])) {
     tLastFd = -1;
     long self = Tid();
@@ -159,6 +212,24 @@
     Log("R fd=%d len=%zu got=%zd", fd, size, result);
   }
   return result;
+}
+
+ssize_t read(int fd, void* data, size_t size) { return Replied(fd, size, syscall(SYS_read, fd, data, size)); }
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (!real) real = dlsym(RTLD_NEXT, "readv");
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return Replied(fd, size, real(fd, parts, count));
+}
+
+ssize_t recv(int fd, void* data, size_t size, int flags) {
+  static ssize_t (*real)(int, void*, size_t, int);
+  if (!real) real = dlsym(RTLD_NEXT, "recv");
+  const ssize_t result = real(fd, data, size, flags);
+  // A peek leaves the reply to be read.
+  return flags & MSG_PEEK ? result : Replied(fd, size, result);
 }
 
 int close(int fd) {
